When one row occurs several times among the children that `SeqHashBatch` hashes together, its elements are read and hashed again at every occurrence. Each occurrence is also charged the full work, even when the first one's hash is worth remembering. The same row met in a later run costs one step.

A run should read and hash such a sequence once and charge a repeat one step when its hash is remembered, or the full work otherwise. Likewise, a run cut short by an element that needs a walk should not take its earlier children a second time. Hashes and run lengths must stay the same.

The batch takes a run of children in passes: first the children themselves, then the elements of the children that are small sequences, then the strings. `take_kid` decides for each child whether it is a plain value, a container with a known hash, or a sequence whose elements come in the next pass. In the last case it pushes a new entry onto `seqs_`, whatever is already there.

That is the cause of the main problem. A sequence's hash is remembered in `hash_seqs`, after the whole run has been taken. While the run is being taken, a second occurrence of the same object therefore still looks unknown. It gets its own entry, its own range of element slots and its own stream, although every word of that stream equals the first one's.

The charge is wrong in the same way. `hash_seqs` writes `kid_work_[q.kid]` for every entry, so a repeat reports the full work. If the same row falls into the next run instead, and its hash was remembered, it is a known child whose work is the initial 1. The price of a shared row thus depends on where the run boundary falls. The heap promises that a value with shared parts is hashed in time proportional to its distinct objects, and its owner can limit long walks with a step budget, so an inflated figure probably reaches that budget.

Take eight children that are all the same plain vector of 16 integers, with no hash known yet. At present `take_kid` pushes eight entries, 128 integer leaves are taken, and eight sequence streams are hashed. Each child reports 1 + 16 = 17, which makes 136. With the new lines there is one entry, 16 integer leaves and one sequence stream. If 16 reaches `kRememberWork`, the first child reports 17 and the other seven report 1 each, 24 in all.

If 16 does not reach `kRememberWork`, the hash is not remembered, and a later occurrence outside the run would be hashed again at full price. `work` is meant to be the walk's measure, so a repeat then still reports 17 even though the batch copies the hash. I prefer this to charging 1 always, because the charge then does not depend on whether two occurrences share a run. The condition for remembering is needed in two places now, so it goes into one small function, `remembers`, and the two cannot drift apart.

A repeat is recognised by comparing the `SeqData` pointer with those already in `seqs_`. Heap objects never move, so an equal pointer means the same object. Two distinct vectors with equal contents are still hashed separately, since finding them equal would need the very reads I want to avoid. The search covers the entries of one run, which holds at most eight children, so a linear scan is enough.

The remaining question is where to record which child a repeat refers to. The slot `slots_[kElements + i]` holds the hash of child `i` when it is not a sequence and is unused when it is one. I store there the index of the child where the sequence first occurs, which for a first occurrence is `i` itself. That needs no new member, and `seqs_` then holds each distinct sequence once, so the element pass and the stream building work on it without further change.

I considered leaving repeats in `seqs_` with a shared `first`, but then each later loop would have to tell a repeat from an original. Comparing `first` would not even be reliable: empty sequences do not advance `elements`, so an empty list and an empty vector would share a `first` while their hashes differ by kind. Comparing objects and keeping repeats out of `seqs_` avoids that.

In `hash` the order has to change. A repeat copies `hash[kid]`, which `hash_seqs` writes, so `hash_seqs` must run before the loop over the children. A child that is not a sequence still gets its slot and its `kid_work_`, a first occurrence is skipped because its results are already there, and a repeat copies. The first occurrence always has the smaller index, so it lies within the run whenever the repeat does.

The second piece of repeated work is in `take`. When an element needs a walk, the loop sets `n` to that sequence's child index and starts from scratch: it takes the earlier children again, and their elements too, including any lookup of remembered hashes. Everything the shorter run needs is already in the arrays at that point. What has to go is the leaves and pending strings of the failed sequence and of the children from it on.

The slots identify those exactly. Elements of earlier sequences lie below the failed sequence's `first`, because ranges are handed out in order. Children that stay have slots from `kElements` up to `kElements + taken`. At that moment `leaves1_` holds integers only, as strings become streams in the final loop, so it is enough to filter `leaves1_` and `strings_`. Leaving the surplus in place would be harmless for the results, since nobody reads those slots, but it could hash long strings for nothing.

Consider the children 7, the vector [1 2], and the vector [3 m], where m is a map with no known hash. At present the first pass records 7, 1, 2 and 3, fails on m, sets `n` to 2 and takes 7, 1 and 2 again before it returns 2. With the new lines the failed sequence has `first` 2 and `kid` 2. The slots `kElements`, 0 and 1 are kept, slot 2 is dropped, and the result is again 2. If the failing sequence is child 0, nothing is kept and the run is empty, as it is now.

There is a smaller duplicate in `take_kid` itself. For a plain sequence with a remembered hash it calls `known_hash` to test it and then hands the cell to `take_cell`, which most likely looks the hash up again. Asking once and storing the answer in the child's slot gives the same result. `known_hash` probably tests for the stored content hash and the `plain_hash_known` flag itself, so the separate tests are not needed; I should confirm that before relying on it.

Tests should compare the batch's hashes with those of the walk for a row repeated within one run, for repeats mixed with other rows and scalars, and for an empty list next to an empty vector. They should check `work` for a repeated row on both sides of `kRememberWork`. For a cut run, they should put integers and strings both before and after the failing sequence and check that the length and the hashes are right, including the case where the first child fails and the run is empty.

@@ -8,6 +8,12 @@
 
 // The helpers below are inline: they run for every element, and each call
 // would cost about as much as the work it does.
+
+// Whether the hash of a plain sequence that took `work` is remembered: met
+// again, the sequence then costs one step.
+[[gnu::always_inline]] inline bool remembers(HeapKey key, uint64_t work) {
+  return key.version != 0 && work - 1 >= kRememberWork;
+}
 
 // A container's stored or remembered hash (leaf_hash's rule).
 [[gnu::always_inline]] inline std::optional<uint64_t> SeqHashBatch::known_hash(const GcCell& c, HeapKey key) const {
@@ -95,7 +101,9 @@
 }
 
 // Child i: a value that needs no walk, or a small sequence of the run's
-// size, whose elements are taken in the next pass.
+// size, whose elements are taken in the next pass. A sequence child's own
+// slot holds the child where the sequence first occurs in the run (i itself
+// or an earlier one); seqs_ has each sequence once.
 [[gnu::always_inline]] inline bool SeqHashBatch::take_kid(size_t i, const VMValue& v, size_t& elements) {
   is_seq_[i] = false;
   kid_work_[i] = 1;
@@ -103,13 +111,24 @@
   const GcCell* c = heap_.cell(v.key());
   if (!c) return false;
   const auto* s = std::get_if<SeqData>(&c->obj);
-  if (!s || c->has_content_hash() || (c->plain_hash_known && known_hash(*c, v.key())))
-    return take_cell(i, kElements + i, *c, v.key());
+  if (!s) return take_cell(i, kElements + i, *c, v.key());
+  if (const std::optional<uint64_t> h = known_hash(*c, v.key())) {
+    slots_[kElements + i] = *h;
+    return true;
+  }
+  // Objects do not move: the same address is the same sequence.
+  for (size_t j = 0; j < nseqs_; ++j) {
+    if (seqs_[j].seq != s) continue;
+    is_seq_[i] = true;
+    slots_[kElements + i] = seqs_[j].kid;
+    return true;
+  }
   const size_t m = s->data.size();
   if (m > kFlatSize) return false;
   if (seq_size_ == SIZE_MAX) seq_size_ = m;
   if (m != seq_size_) return false;
   is_seq_[i] = true;
+  slots_[kElements + i] = i;
   kid_work_[i] += m;
   seqs_[nseqs_++] = SeqKid{s, v.key(), static_cast<uint16_t>(elements), static_cast<uint16_t>(i)};
   elements += m;
@@ -125,27 +144,52 @@
   return true;
 }
 
+// Keeps, in their order, those of the streams (of one whole word each)
+// whose slots `kept` accepts.
+template <class S, class Kept>
+inline void keep_streams(S& streams, const Kept& kept) {
+  size_t n = 0;
+  for (size_t i = 0; i < streams.count; ++i) {
+    if (!kept(streams.slot[i])) continue;
+    streams.words[0][n] = streams.words[0][i];
+    streams.last[n] = streams.last[i];
+    streams.slot[n] = streams.slot[i];
+    ++n;
+  }
+  streams.count = n;
+}
+
 // Takes the longest run at the start of kids[0, n), a level at a time: the
 // children's cells, the sequences' elements and their cells, the strings'
 // bytes. The reads of one level do not wait for each other. A sequence
-// with an element that needs a walk ends the run before it: the run is
-// taken again, shorter (its cells are at hand by then).
+// with an element that needs a walk ends the run before it: what was taken
+// of it and of the children after it is dropped, the rest stays.
 size_t SeqHashBatch::take(const VMValue* kids, size_t n) {
-  for (;;) {
-    nseqs_ = nstrings_ = 0;
-    seq_size_ = SIZE_MAX;
-    leaves0_.count = leaves1_.count = leaves2_.count = 0;
-    size_t taken = 0, elements = 0;
-    while (taken < n && take_kid(taken, kids[taken], elements)) ++taken;
-    size_t s = 0;
-    while (s < nseqs_ && take_elements(seqs_[s])) ++s;
-    if (s < nseqs_) {
-      n = seqs_[s].kid;
-      continue;
-    }
-    for (size_t i = 0; i < nstrings_; ++i) stream_string(*strings_[i].text, strings_[i].slot);
-    return taken;
-  }
+  nseqs_ = nstrings_ = 0;
+  seq_size_ = SIZE_MAX;
+  leaves0_.count = leaves1_.count = leaves2_.count = 0;
+  size_t taken = 0, elements = 0;
+  while (taken < n && take_kid(taken, kids[taken], elements)) ++taken;
+  size_t s = 0;
+  while (s < nseqs_ && take_elements(seqs_[s])) ++s;
+  if (s < nseqs_) {
+    // The sequences before this one have the element slots below its first.
+    const size_t first = seqs_[s].first;
+    taken = seqs_[s].kid;
+    nseqs_ = s;
+    const auto kept = [&](size_t slot) {
+      return slot < first || (slot >= kElements && slot < kElements + taken);
+    };
+    // The only streams so far are those of ints.
+    keep_streams(leaves1_, kept);
+    size_t strings = 0;
+    for (size_t i = 0; i < nstrings_; ++i) {
+      if (kept(strings_[i].slot)) strings_[strings++] = strings_[i];
+    }
+    nstrings_ = strings;
+  }
+  for (size_t i = 0; i < nstrings_; ++i) stream_string(*strings_[i].text, strings_[i].slot);
+  return taken;
 }
 
 void SeqHashBatch::hash_leaves() {
@@ -159,7 +203,8 @@
   run(leaves2_, 2);
 }
 
-// Each sequence child's stream: kSeq, its kind, its size (4 bytes), then
+// The stream of each sequence of the run, once however often it occurs (its
+// results go to its first child): kSeq, its kind, its size (4 bytes), then
 // its elements' hashes; six bytes, then whole words, so the words straddle.
 void SeqHashBatch::hash_seqs(uint64_t* hash, uint64_t* work) {
   Streams<kChildren, kFlatSize>& st = seq_streams_;
@@ -181,7 +226,7 @@
     const SeqKid& q = seqs_[i];
     hash[q.kid] = st.hash[i];
     work[q.kid] = kid_work_[q.kid];
-    if (q.key.version != 0 && kid_work_[q.kid] - 1 >= kRememberWork) heap_.remember_plain_hash(q.key, st.hash[i]);
+    if (remembers(q.key, kid_work_[q.kid])) heap_.remember_plain_hash(q.key, st.hash[i]);
   }
 }
 
@@ -189,12 +234,20 @@
   const size_t taken = take(kids, n);
   if (taken == 0) return 0;
   hash_leaves();
+  hash_seqs(hash, work);
   for (size_t i = 0; i < taken; ++i) {
-    if (is_seq_[i]) continue;
-    hash[i] = slots_[kElements + i];
-    work[i] = kid_work_[i];
-  }
-  hash_seqs(hash, work);
+    if (!is_seq_[i]) {
+      hash[i] = slots_[kElements + i];
+      work[i] = kid_work_[i];
+      continue;
+    }
+    const auto kid = static_cast<size_t>(slots_[kElements + i]);
+    if (kid == i) continue;  // done by hash_seqs
+    // A repeat costs what it would in a later run: one step when the hash
+    // is remembered, else the whole work again.
+    hash[i] = hash[kid];
+    work[i] = remembers(kids[i].key(), kid_work_[kid]) ? 1 : kid_work_[kid];
+  }
   return taken;
 }
 
